The rich-text benchmarks lay each log out at one fixed width, so they say nothing about what happens when a player resizes the chat window. There the text stays the same, but the whole log has to be wrapped again at every width the window edge passes through.

Please measure that for the rich label and for the engine Label side by side, on logs of 50, 200 and 1,000 lines, as a per-character time for one width. The existing benchmarks should keep their names, their 300-point width and their counters, and the opening comment should describe the new measurement.

The four registered benchmarks cover two situations: setting a whole chat log, and appending one line to a log. In each of them the label is created with `kite::Size(300, 0)`, and the work that follows is a change of text. The width is a literal repeated at the four creation calls, so the cost of wrapping an unchanged text at a new width is not measured.

That cost matters because a window edge being dragged passes through many widths in quick succession, and the log has to be laid out again at each one. The existing numbers cannot stand in for it. The full-log benchmark times `setString(markup)`, which includes parsing, while a width change probably reuses the parsed elements. The append benchmark is further away still, since it changes the text by one line.

I add a pair of benchmarks, `BM_RichDragWidth` and `BM_LabelDragWidth`, in the same shape as the existing pairs. The rich one calls `setPreferredSize` and then `buildAtlases`, so it includes handing the elements to the atlases and building their quads. The Label one calls `setWidth` and then `updateContent`, because the engine Label's setters only record a change and the rebuild has to be asked for. Without that call I would be timing an assignment.

The rich label takes its preferred size packed into 32 bits, width in the low half and height in the high half. I use `packPreferredSize`, which the label's header already declares, instead of shifting by hand. For a width of 260 and a height of 0 it gives 260, so the height stays at the 0 that the label was created with.

The simplest loop would alternate between two widths, one per iteration, as the Label benchmarks alternate between two texts. I decide against it because narrower widths probably produce more lines, so iterations would not cost the same. Google Benchmark picks the iteration count separately for each benchmark, and with few iterations the two labels could end up averaging different mixtures of widths.

Instead, one iteration is a complete drag: 260, 220, 180, 220, 260 and back to 300. The label starts at 300, so the first step is a real change, and so is each later one, including the step from 300 to 260 that opens the next iteration. Each iteration therefore does the same layouts, whatever count the library chooses, and neither label can profit from a shortcut for an unchanged width.

The last entry of `kDragWidths` has to equal the width the label is created with, otherwise the first iteration would differ from the rest. I name that width `kLogWidth` and use it both in the array and at the creation calls. The four existing calls take the constant too. Its value is 300, so they pass the same size as before, and the new numbers describe logs that start from the same layout as the old ones.

The counter has to account for the six layouts in an iteration. `perDraggedCharacter` multiplies the iterations by the characters of the plain text and by `std::size(kDragWidths)`, and it uses the same inverted rate as the other counters. For a log of 2,000 plain characters and 10 iterations the divisor is 10 × 2,000 × 6 = 120,000, so the figure is the time per character for one width. If the array gains or loses a width, the divisor follows.

I count plain characters for both labels, not markup bytes. The tags are not shown, and counting them would make the rich label look cheaper per character than it is. The counter keeps the name `per_char`, because its unit is the same as in the full-log benchmarks and the two can be read side by side.

The sizes are 50, 200 and 1,000 lines, the same arguments as the append benchmarks. If layout is linear in the text, `per_char` should stay roughly level across them, and a rising figure would point to something that grows faster than the log. A single size could not show that. `firstLines` builds these logs by line count, so both labels get the same lines for the same argument.

Memory needs some care. Each relayout of the rich label probably makes new atlases and autoreleases them, and the pool in the function would hold them until the benchmark ends. With 1,000 lines and six layouts per iteration that could add up to a lot. A running game drains its pool between frames, so I clear the pool after every drag, with timing paused. The Label benchmark does the same, so that both loops have the same structure.

Clearing the pool is safe for the label itself, because `retain` is called before the loop. The first clear drops the autoreleased reference and leaves ours, and the `release` after the loop gives that one up. Pausing the timer costs a little per iteration, but it happens once per six layouts of at least 50 lines, so I expect it to be negligible.

The opening comment needs two corrections. It has to describe the third measurement, and its aim of staying within 5 times the Label per character would become ambiguous once a second benchmark reports `per_char`. I tie the aim to the 2,000-character log, which is where it stands today. I set no target for resizing, since nothing yet says what a reasonable one would be.

There is no assertion to add, since this program reports times. What should be checked is that the six new rows appear, with a `per_char` value in each, and that the existing rows keep their names and counters. A full run takes longer because of those rows, and anyone who wants only the older figures can select them with the library's filter option. Without a GL surface the new benchmarks report the same skip message text as a failed start elsewhere in the program.

@@ -1,8 +1,9 @@
 // Rich-text label costs on a headless GL surface, beside an engine Label showing the same
 // plain text: the time to parse, lay out and build the atlases of a 2,000-character chat log
-// (`per_char`), and the time to append one line to logs of 50, 200 and 1,000 lines
-// (`per_line`; the Label lays its whole text out again). Aim: the rich label within 5 times
-// the Label per character.
+// (`per_char`), the time to append one line to logs of 50, 200 and 1,000 lines (`per_line`;
+// the Label lays its whole text out again), and the time to lay logs of those lengths out at
+// the widths of a window edge dragged in and out again (`per_char`, for one width). Aim for
+// the 2,000-character log: the rich label within 5 times the Label per character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kNames[] = {"Arin", "Bo", "Cadell", "Dunya", "Esk"};
+
+// The width every log starts at, and the widths it takes while the window edge is dragged in
+// and out again. A drag ends at the starting width, so that all drags do the same work.
+constexpr unsigned int kLogWidth = 300;
+constexpr unsigned int kDragWidths[] = {260, 220, 180, 220, 260, kLogWidth};
 
 bool startDirector() {
   static bool started = false;
@@ -82,7 +88,7 @@
   const std::vector<ChatLine> lines = chatLog(2000);
   std::string markup;
   for (const ChatLine& line : lines) markup += line.markup;
-  CCHTMLLabel* label = CCHTMLLabel::createWithString("", kite::Size(300, 0), "bench-chat");
+  CCHTMLLabel* label = CCHTMLLabel::createWithString("", kite::Size(kLogWidth, 0), "bench-chat");
   label->retain();
   for (auto _ : state) {
     label->setString(markup);
@@ -103,7 +109,7 @@
   const std::vector<ChatLine> lines = chatLog(2000);
   std::string plain;
   for (const ChatLine& line : lines) plain += line.plain;
-  kite::Label* label = kite::Label::createWithTTF("", kSans, 18, kite::Size(300, 0));
+  kite::Label* label = kite::Label::createWithTTF("", kSans, 18, kite::Size(kLogWidth, 0));
   label->retain();
   // Two texts in turn, so that every set changes the text.
   const std::string texts[2] = {plain, plain + " "};
@@ -131,7 +137,7 @@
   for (int i = 0; i < lineCount; ++i) start += chatLine(i).markup;
   const std::string next = chatLine(lineCount).markup;
   CCHTMLLabel* label =
-      CCHTMLLabel::createWithString(start.c_str(), kite::Size(300, 0), "bench-chat");
+      CCHTMLLabel::createWithString(start.c_str(), kite::Size(kLogWidth, 0), "bench-chat");
   label->retain();
   buildAtlases(label);
   int appended = 0;
@@ -163,7 +169,7 @@
   for (int i = 0; i < lineCount; ++i) start += chatLine(i).plain;
   const std::string texts[2] = {start + chatLine(lineCount).plain,
                                 start + chatLine(lineCount + 1).plain};
-  kite::Label* label = kite::Label::createWithTTF(start, kSans, 18, kite::Size(300, 0));
+  kite::Label* label = kite::Label::createWithTTF(start, kSans, 18, kite::Size(kLogWidth, 0));
   label->retain();
   label->updateContent();
   int turn = 0;
@@ -174,6 +180,76 @@
   label->release();
   state.counters["per_line"] = benchmark::Counter(
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The first `count` lines of the chat.
+std::vector<ChatLine> firstLines(int count) {
+  std::vector<ChatLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(chatLine(i));
+  return lines;
+}
+
+// The time per plain character for one width, when every iteration was one whole drag.
+benchmark::Counter perDraggedCharacter(const benchmark::State& state,
+                                       const std::vector<ChatLine>& lines) {
+  const double layouts = double(state.iterations()) * double(std::size(kDragWidths));
+  return benchmark::Counter(layouts * double(plainCharacters(lines)),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Drags the window edge of a log of state.range(0) lines in and out again: one iteration lays
+// the unchanged text out at every width of kDragWidths. What the layouts autoreleased is let
+// go after each drag (not timed).
+void BM_RichDragWidth(benchmark::State& state) {
+  if (!startDirector()) {
+    state.SkipWithError("no headless GL surface");
+    return;
+  }
+  kite::AutoreleasePool pool("bench richtext");
+  const std::vector<ChatLine> lines = firstLines(int(state.range(0)));
+  std::string markup;
+  for (const ChatLine& line : lines) markup += line.markup;
+  CCHTMLLabel* label =
+      CCHTMLLabel::createWithString(markup.c_str(), kite::Size(kLogWidth, 0), "bench-chat");
+  label->retain();
+  buildAtlases(label);
+  for (auto _ : state) {
+    for (unsigned int width : kDragWidths) {
+      label->setPreferredSize(kite::extension::packPreferredSize(kite::Size(float(width), 0)));
+      buildAtlases(label);
+    }
+    state.PauseTiming();
+    pool.clear();
+    state.ResumeTiming();
+  }
+  label->release();
+  state.counters["per_char"] = perDraggedCharacter(state, lines);
+}
+
+// The same drag with the engine Label.
+void BM_LabelDragWidth(benchmark::State& state) {
+  if (!startDirector()) {
+    state.SkipWithError("no headless GL surface");
+    return;
+  }
+  kite::AutoreleasePool pool("bench richtext");
+  const std::vector<ChatLine> lines = firstLines(int(state.range(0)));
+  std::string plain;
+  for (const ChatLine& line : lines) plain += line.plain;
+  kite::Label* label = kite::Label::createWithTTF(plain, kSans, 18, kite::Size(kLogWidth, 0));
+  label->retain();
+  label->updateContent();
+  for (auto _ : state) {
+    for (unsigned int width : kDragWidths) {
+      label->setWidth(width);
+      label->updateContent();
+    }
+    state.PauseTiming();
+    pool.clear();
+    state.ResumeTiming();
+  }
+  label->release();
+  state.counters["per_char"] = perDraggedCharacter(state, lines);
 }
 
 }  // namespace
@@ -182,4 +258,6 @@
 BENCHMARK(BM_LabelChatLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichAppendLine)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelAppendLine)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichDragWidth)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelDragWidth)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
